The PNG encoder states its file layout more than once. Chunk offsets are worked out by hand in constants, the size of the output buffer is added up separately, and each chunk is written at its precomputed offset. Inserting or resizing a chunk ahead of the pixel data means correcting several numbers that nothing checks, and a missed one makes chunks overwrite each other. Rework the file assembly so that each chunk starts where the previous one ended and the required size is stated in one place, checked in debug builds. The encoded bytes must stay exactly as they are.

The present code assembles the PNG by absolute position. `kSrgbAt` is the signature size plus `kIhdrSize`, and `kIdatAt` is `kSrgbAt` plus `kSrgbSize`. `encodePng` writes IHDR at the signature's size, sRGB at `kSrgbAt` and IDAT at `kIdatAt`. The positions are therefore decided before anything is written, and they are right only as long as the constants describe the chunks that the writers produce.

The awkward part is that `finishChunk` already knows the answer. It returns the end of the chunk it has just completed, and `encodePng` uses that return value for IEND and for the end of the file. `writeIhdr` and `writeSrgb` call the same function but throw the value away, so the first half of the file goes by constants and the second half by a running pointer. The same facts are also repeated as bare numbers: the 13 in `kIhdrSize` appears again in `finishChunk(p, "IHDR", 13)`, and the 12 bytes around a chunk's data appear in three constants, in the `malloc` expression and in the return value of `finishChunk`.

Nothing is wrong with today's output, because the numbers agree. The weakness is what happens at the next change. Suppose someone adds a `pHYs` chunk, which has 9 data bytes and so takes 21 bytes in all, after sRGB. It starts at offset 46, but unless `kIdatAt` is corrected too, the IDAT chunk also starts at 46 and one overwrites the other. The compiler cannot object, and the result is a damaged file. Forgetting the buffer size is quieter still: the compress bound is a worst case, so most pictures would leave enough spare room to hide the mistake.

I want the position to be a consequence of writing. A small struct, `PngFile`, owns the malloc memory and a pointer `at` to the end of what is written. `writeSignature` advances `at` past the signature, and `finishChunk` becomes a member that completes the chunk beginning at `at` and then moves `at` past its CRC. `writeIhdr` and `writeSrgb` take the `PngFile` instead of a raw pointer, so neither they nor `encodePng` need an offset, and `kSrgbAt` and `kIdatAt` have no reason to exist.

The data still has to be in place before the chunk can be finished, because the CRC covers it and the IDAT length is known only after compression. So I keep the present two-step order: fill the data, then call `finishChunk`. `chunkData()` gives the address where the data belongs, 8 bytes after `at`. libdeflate can go on compressing straight into the output buffer, and no extra copy of the stream appears. A helper that takes a finished span and copies it in would read more simply for IHDR and sRGB, but for IDAT it would need a second large buffer, so I reject it.

I also considered appending chunks to the `Bytes` vector directly, which would remove the separate malloc buffer. A vector initialises the elements it grows by, though, so giving libdeflate room for the whole bound would touch every page of it. The comment above the allocation says that untouched pages cost address space and not memory, and that property is worth keeping. The malloc buffer and the final exact-size copy into `bytes` therefore stay as they are.

The buffer must still be sized before the first write, so one sum over the chunks remains. I put it in `fileSize(stream)`, which adds the signature and `chunkSize` of each chunk's data, with `chunkSize` adding the 8-byte head and the 4-byte CRC. `kIhdrData` and `kSrgbData` serve both this sum and the `finishChunk` calls, so a data length cannot differ between the two. I give those two constants the type `std::uint32_t`, because that is what `finishChunk` takes as its length.

The sum and the sequence of writes can still disagree if somebody adds a chunk to only one of them. An assertion covers that: after IEND, `file.size()` must equal `fileSize(streamSize)`. It compares against the actual stream size and not against the bound, so it fails for any picture, however small and however much spare room the buffer has. It needs `<cassert>` and does nothing when `NDEBUG` is defined, which suits a programming mistake. The conditions that can really occur at run time keep returning `std::nullopt`.

Worked through with a stream of 100 bytes, the present lines put the signature at 0, IHDR at 8, sRGB at 33 and IDAT at 46. The IDAT chunk takes 112 bytes, so IEND starts at 158 and the file ends at 170. With the new lines `at` goes through 8, 33, 46, 158 and 170, and `fileSize(100)` is 8 + 25 + 13 + 112 + 12, which is also 170. The allocation matches as well: `kIdatAt + 12 + bound + kIendSize` is `bound` plus 70, and so is `fileSize(bound)`.

With the imagined 21-byte chunk after sRGB, the new lines move IDAT to 67 with no further work. If its size were left out of `fileSize`, the same 100-byte stream would give a file of 191 bytes against an expected 170, and the assertion would stop a debug build on the first picture encoded.

One order does change. The signature, IHDR and sRGB are now written before the compression, because the IDAT position follows from them. If the stream comes back empty or larger than 0x7FFFFFFF, the function returns `std::nullopt` as before, and the half-written buffer is released with the `PngFile`. A failed `malloc` leaves both `memory` and `at` null, so the check on `file.memory` has to come before the first write, and it does. `writeIhdr` reads only the width and height of the canvas, so it does not matter that `prepareRows` has already consumed the pixels.

Callers notice nothing. `encodePng` keeps its signature, `paint.cpp` and the encoder tests go on calling it with a canvas, and the bytes they receive are the same, since the chunk contents, their order and the compression call are unchanged. `PngFile` moves but does not copy, because `MallocMemory` is a `unique_ptr`, so two objects cannot end up owning one buffer.

A test should pin the layout from outside. It would encode a 1 x 1 canvas, walk the chunks by their stated lengths and expect IHDR at 8 with 13 data bytes, sRGB at 33 with the single byte 1, IDAT at 46, and an empty IEND that ends exactly at the end of the returned bytes, with each CRC matching. Such a test passes both before and after this work, which is what I want from it. Whether the existing encoder tests already walk the chunks this way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,22 @@
 constexpr int kCompressionLevel = 6;
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kIhdrSize = 12 + 13;                      // bytes, the whole chunk
-constexpr std::size_t kSrgbSize = 12 + 1;                       // bytes, the whole chunk
-constexpr std::size_t kSrgbAt = kSignature.size() + kIhdrSize;  // offset of the sRGB chunk
-constexpr std::size_t kIdatAt = kSrgbAt + kSrgbSize;            // offset of the IDAT chunk
-constexpr std::size_t kIendSize = 12;                           // bytes, the whole chunk
+constexpr std::size_t kChunkHead = 8;    // bytes, a chunk's length and type
+constexpr std::size_t kChunkTail = 4;    // bytes, a chunk's CRC
+constexpr std::uint32_t kIhdrData = 13;  // bytes, the data of the IHDR chunk
+constexpr std::uint32_t kSrgbData = 1;   // bytes, the data of the sRGB chunk
+
+// Bytes of a whole chunk that holds the given number of data bytes.
+constexpr std::size_t chunkSize(std::size_t data) {
+    return kChunkHead + data + kChunkTail;
+}
+
+// Bytes of the whole file around a zlib stream of the given size: the signature and every chunk
+// that encodePng writes, in its order. A chunk added there must be added here.
+constexpr std::size_t fileSize(std::size_t stream) {
+    return kSignature.size() + chunkSize(kIhdrData) + chunkSize(kSrgbData) + chunkSize(stream) +
+           chunkSize(0);  // IEND has no data
+}
 
 // Straight colour back from premultiplied, rounded to nearest, for every alpha and colour byte
 // (colour <= alpha on the canvas; alpha 0 gives colour 0). Made by the compiler: filled at run
@@ -61,17 +73,36 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes the chunk's length and type before its data at p + 8 and its CRC after, and gives the
-// end of the chunk (PNG, section 5.3).
-std::uint8_t* finishChunk(std::uint8_t* p, const char (&type)[5], std::uint32_t length) {
-    putBigEndian32(p, length);
-    std::memcpy(p + 4, type, 4);
-    putBigEndian32(p + 8 + length, libdeflate_crc32(0, p + 4, 4 + std::size_t{length}));
-    return p + 12 + length;
-}
+// A PNG file written from front to back: the signature, then the chunks, each beginning where
+// the one before it ended. The memory must have room for all of them (see fileSize).
+struct PngFile {
+    MallocMemory memory;
+    std::uint8_t* at = memory.get();  // the end of what is written: the next chunk begins here
 
-void writeIhdr(std::uint8_t* p, const Canvas& canvas) {
-    std::uint8_t* data = p + 8;
+    // Bytes written so far.
+    std::size_t size() const { return static_cast<std::size_t>(at - memory.get()); }
+
+    // Where the data of the next chunk belongs; it is put there before finishChunk is called.
+    std::uint8_t* chunkData() const { return at + kChunkHead; }
+
+    void writeSignature() {
+        std::memcpy(at, kSignature.data(), kSignature.size());
+        at += kSignature.size();
+    }
+
+    // Writes the chunk's length and type before its data at chunkData() and its CRC after, and
+    // moves on to the end of the chunk (PNG, section 5.3).
+    void finishChunk(const char (&type)[5], std::uint32_t length) {
+        std::uint8_t* crc = chunkData() + length;
+        putBigEndian32(at, length);
+        std::memcpy(at + 4, type, 4);
+        putBigEndian32(crc, libdeflate_crc32(0, at + 4, 4 + std::size_t{length}));
+        at = crc + kChunkTail;
+    }
+};
+
+void writeIhdr(PngFile& file, const Canvas& canvas) {
+    std::uint8_t* data = file.chunkData();
     putBigEndian32(data, static_cast<std::uint32_t>(canvas.w));
     putBigEndian32(data + 4, static_cast<std::uint32_t>(canvas.h));
     data[8] = 8;   // bits a sample
@@ -79,15 +110,15 @@
     data[10] = 0;  // compression: zlib
     data[11] = 0;  // filter method 0
     data[12] = 0;  // not interlaced
-    finishChunk(p, "IHDR", 13);
+    file.finishChunk("IHDR", kIhdrData);
 }
 
 // The canvas holds sRGB (tagged pictures are converted into it), and the file says so. Its
 // rendering intent is relative colorimetric (PNG, section 11.3.3.5): a painted picture is one
 // exact colour that the user asked for, to be shown as that colour, not remapped to a gamut.
-void writeSrgb(std::uint8_t* p) {
-    p[8] = 1;
-    finishChunk(p, "sRGB", 1);
+void writeSrgb(PngFile& file) {
+    file.chunkData()[0] = 1;
+    file.finishChunk("sRGB", kSrgbData);
 }
 
 // Moves canvas row y, after its filter-type byte, to where row y of the zlib input lies:
@@ -123,24 +154,24 @@
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered);
     // Pages of the output buffer that the stream never reaches are never touched, so they cost
     // address space, not memory.
-    const MallocMemory png(
-        static_cast<std::uint8_t*>(std::malloc(kIdatAt + 12 + bound + kIendSize)));
-    if (!png) return std::nullopt;
+    PngFile file{MallocMemory(static_cast<std::uint8_t*>(std::malloc(fileSize(bound))))};
+    if (!file.memory) return std::nullopt;
 
     prepareRows(canvas);
-    std::uint8_t* idat = png.get() + kIdatAt;
+    file.writeSignature();
+    writeIhdr(file, canvas);
+    writeSrgb(file);
     const std::size_t streamSize =
-        libdeflate_zlib_compress(compressor.get(), canvas.px(), filtered, idat + 8, bound);
+        libdeflate_zlib_compress(compressor.get(), canvas.px(), filtered, file.chunkData(), bound);
     if (streamSize == 0 || streamSize > 0x7FFF'FFFF) return std::nullopt;
+    file.finishChunk("IDAT", static_cast<std::uint32_t>(streamSize));
+    file.finishChunk("IEND", 0);
+    // Holds for every picture, or fileSize and the chunks written above have come apart.
+    assert(file.size() == fileSize(streamSize));
 
-    std::memcpy(png.get(), kSignature.data(), kSignature.size());
-    writeIhdr(png.get() + kSignature.size(), canvas);
-    writeSrgb(png.get() + kSrgbAt);
-    std::uint8_t* iend = finishChunk(idat, "IDAT", static_cast<std::uint32_t>(streamSize));
-    const std::uint8_t* end = finishChunk(iend, "IEND", 0);
     Bytes bytes;
-    if (!sys::reserve(bytes, static_cast<std::size_t>(end - png.get()))) return std::nullopt;
-    bytes.assign(static_cast<const std::uint8_t*>(png.get()), end);
+    if (!sys::reserve(bytes, file.size())) return std::nullopt;
+    bytes.assign(file.memory.get(), file.at);
     return bytes;
 }
 
